The help center view tests collect steps, bullets, FAQ rows and tags in the order of the widget tree, not in the order a reader sees them, so rows laid out in the wrong order could still pass. The article page's body is also untested, because no page test opens an article that has blocks.

Please make these tests judge order by position on screen. Also cover the page's body: its blocks in article order, between the tags and the related articles. Related articles should appear in their listed order, and opening one should show its own body and related articles.

The block tests make claims about order, but they read that order from the wrong place. `Shown::texts()` loops over `findChildren<ui::TextBlock*>()` and its comment admits that the tests take this to match the order of the block's items. `findChildren` walks the object tree. The tree says which widget was attached first, and it says nothing about where the layout puts each widget.

The same habit appears wherever a list is checked. The steps test pairs `badges[i]` with `texts[i]` straight from two `findChildren` calls, the FAQ test indexes its rows that way, and the tag test streams the labels of `ui::StatusBadge` children in tree order. The bullets test is weaker still, because it only counts two check marks and never asks which text each mark belongs to.

The bullets "Fast" and "Private" show the problem. Suppose the view created both texts in that order but its layout placed the second row on top. `texts()` would still return "Fast", "Private", the count of `marlune-help-bullet-check` widgets would still be 2, and the test would pass while the reader sees "Private" first. With positions compared, the same view gives "Private", "Fast", and the comparison fails as it should.

The second gap is the page itself. `HelpArticlePage` shows a header, body blocks, related articles and a support note, and the blocks are the reason anyone opens the page. The page tests give their articles tags and related ids but no body, so a page that dropped its blocks or reversed them would go unnoticed. The block tests cannot catch that, because they build `HelpArticleBlockView` directly.

I want one small tool for order, `inReadingOrder`, which takes a root and a list of widgets and sorts the list by position inside that root. It compares y first and x second, so a column reads from top to bottom and a row of tags reads from left to right. It takes the list as an argument instead of searching by itself, so each caller keeps its own `findChildren` call, with or without an object name.

I use `std::stable_sort` so that two widgets at the same point keep the order they arrived in and the result is deterministic. Positions come from `mapTo` with the common root, because rows are probably nested in widgets of their own, and a plain `pos()` would compare coordinates from different parents. `mapTo` needs the root to be an ancestor, and everything `findChildren` returns from that root meets this condition.

An alternative is to leave the lists alone and add a y comparison after each one, as the steps test does for its badges. That repeats the same few lines in each test and is easy to forget in the next one. Sorting first means the existing equality checks on texts, questions and labels become checks of what is on screen, without changing one expected value.

For the steps test, sorting both lists makes the number check stronger: the badge that stands highest must carry number 1. The input there yields "First" and "  Second", and the expected badges stay 1 and 2. I also want the number of texts asserted before `texts[i]` is indexed, because a failed `EXPECT_EQ` further up does not stop the test from reading past the end of the list.

For bullets I compare positions loosely on purpose. The steps test requires equal y for badge and text, but a check mark may well be nudged to sit on the text's line, and I do not want to pin that. It is enough that each mark stands left of its text, that the first mark is above the second text, and that the first text is above the second mark. Those conditions tie each mark to its own row whatever the exact alignment is.

The body needs articles that have blocks. I could add a body member to the article JSON, but nothing in these tests settles its wire name, and a wrong guess would quietly produce an empty body. `HelpCenterArticle` has a public constructor that takes the blocks, so `withBody` copies the content and rebuilds one article with the given body. The blocks still come from `block`, so each one is written in wire form as elsewhere.

The main page case uses five blocks: a warning, steps, an unknown "video" type, bullets and a second warning. The two warnings at the ends matter, because a page that grouped blocks by kind would give a different sequence. The expected kinds are warning, steps, text, bullets, warning, and the texts run from "Read first." to "Read last.". The tag row must start above the first block, and the last block must start above the related card. An article without a body must show no block at all.

That case also gives two absence checks something to stand on. A lookup that expects `nullptr` for `marlune-help-article-tags` passes just as well if the object name is misspelt or changed. Asserting that the tag row is found when there are tags, and that `marlune-help-related` is found when there is a related article, shows that those names really find something.

Related articles need two more cases. When article a lists "c" before "b" while the content holds b before c, the tiles must read c, b, so neither document order nor title order can pass by accident. Opening c, which lists a, and then opening a again must leave the stack at depth 2, and one press of Back must reach depth 1. The other case gives a and b different bodies and checks that the replacing page shows the texts of b and none of a's.

After a tile click I process events before looking at positions, since the new page has to be laid out first. I also fetch the tiles again from `h.page()` each time, because the old page is deleted once it is replaced and its tile pointers must not be used again. The only new headers are `<algorithm>` for the sort and `<vector>`, which the bodies and the list of kinds use directly. Only the tests change, and every existing expectation stays at least as strict as it is.

@@ -8,6 +8,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "app/ui/foundation/panel.h"
 #include "app/ui/foundation/status_badge.h"
@@ -26,6 +28,25 @@
 // Builds a block through the same fromJson path the app uses, so each test writes its input in
 // wire form.
 HelpCenterBlock block(Json json) { return HelpCenterBlock::fromJson(json); }
+
+// The widgets sorted by where they stand in root: top to bottom, and left to right within a row.
+// findChildren follows the object tree, which says nothing about what a reader sees first.
+template <class T>
+QList<T*> inReadingOrder(const QWidget* root, QList<T*> widgets) {
+  std::stable_sort(widgets.begin(), widgets.end(), [root](const T* a, const T* b) {
+    const QPoint pa = a->mapTo(root, QPoint(0, 0));
+    const QPoint pb = b->mapTo(root, QPoint(0, 0));
+    return pa.y() != pb.y() ? pa.y() < pb.y() : pa.x() < pb.x();
+  });
+  return widgets;
+}
+
+// The text blocks under root, as a reader meets them.
+QStringList textsOf(const QWidget* root) {
+  QStringList out;
+  for (auto* t : inReadingOrder(root, root->findChildren<ui::TextBlock*>())) out << t->text();
+  return out;
+}
 
 // A block view in a themed, shown window.
 struct Shown {
@@ -48,11 +69,7 @@
     QApplication::processEvents();
   }
   QStringList texts() const {
-    QStringList out;
-    // Texts come back in findChildren order, which the tests take to match the order of the
-    // block's items.
-    for (auto* t : view->findChildren<ui::TextBlock*>()) out << t->text();
-    return out;
+    return textsOf(view);
   }
 };
 
@@ -91,8 +108,10 @@
   EXPECT_EQ(s.texts(), (QStringList{"First", "  Second"}));
   // Numbers count only the text items, so the skipped object leaves no hole: the badges read 1 and
   // 2, not 1 and 3.
-  auto badges = s.view->findChildren<QWidget*>("marlune-help-step-number");
-  auto texts = s.view->findChildren<ui::TextBlock*>();
+  auto badges =
+      inReadingOrder(s.view, s.view->findChildren<QWidget*>("marlune-help-step-number"));
+  auto texts = inReadingOrder(s.view, s.view->findChildren<ui::TextBlock*>());
+  ASSERT_EQ(texts.size(), 2);
   ASSERT_EQ(badges.size(), 2);
   for (int i = 0; i < 2; ++i) {
     EXPECT_EQ(badges[i]->property("number").toInt(), i + 1);
@@ -109,7 +128,22 @@
   // One check mark per item, two here.
   Shown bullets(block(Json{{"type", "bullets"}, {"items", {"Fast", "Private"}}}));
   EXPECT_EQ(bullets.texts(), (QStringList{"Fast", "Private"}));
-  EXPECT_EQ(bullets.view->findChildren<QWidget*>("marlune-help-bullet-check").size(), 2);
+  auto checks = inReadingOrder(
+      bullets.view, bullets.view->findChildren<QWidget*>("marlune-help-bullet-check"));
+  auto items = inReadingOrder(bullets.view, bullets.view->findChildren<ui::TextBlock*>());
+  ASSERT_EQ(checks.size(), 2);
+  ASSERT_EQ(items.size(), 2);
+  // Each mark stands left of its own text.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_LT(checks[i]->mapTo(bullets.view, QPoint(0, 0)).x(),
+              items[i]->mapTo(bullets.view, QPoint(0, 0)).x());
+  }
+  // The second row starts under both parts of the first; how a mark is aligned within its row is
+  // left open.
+  EXPECT_LT(checks[0]->mapTo(bullets.view, QPoint(0, 0)).y(),
+            items[1]->mapTo(bullets.view, QPoint(0, 0)).y());
+  EXPECT_LT(items[0]->mapTo(bullets.view, QPoint(0, 0)).y(),
+            checks[1]->mapTo(bullets.view, QPoint(0, 0)).y());
 
   struct Case {
     const char* type;
@@ -153,7 +187,7 @@
            {"text", "not shown"},
            {"items", Json::array({Json{{"question", "Why?"}, {"answer", "Because."}}, "a text item",
                                   Json{{"answer", 42}}, Json{{"question", "No answer"}}})}}));
-  auto rows = s.view->findChildren<ui::HelpFaqRow*>();
+  auto rows = inReadingOrder(s.view, s.view->findChildren<ui::HelpFaqRow*>());
   // The bare string gives no row, so three rows; a missing question reads "Question", the number
   // 42 reads "42", and a missing answer is empty.
   ASSERT_EQ(rows.size(), 3);
@@ -248,7 +282,10 @@
   // The bar title is the category's title.
   EXPECT_EQ(h.page()->barTitle(), "Connection");
   QStringList tags;
-  for (auto* badge : h.page()->findChildren<ui::StatusBadge*>()) tags << badge->label();
+  for (auto* badge : inReadingOrder(h.page(), h.page()->findChildren<ui::StatusBadge*>()))
+    tags << badge->label();
+  // The row is found by this name when there are tags, so not finding it below means something.
+  EXPECT_NE(h.page()->findChild<QWidget*>("marlune-help-article-tags"), nullptr);
   // Of eight tags only the first six become badges, in order.
   EXPECT_EQ(tags, (QStringList{"1", "2", "3", "4", "5", "6"}));
   h.page()->findChild<QPushButton*>("marlune-help-article-report")->click();
@@ -259,6 +296,108 @@
   // is absent.
   EXPECT_EQ(other.page()->barTitle(), "Help article");
   EXPECT_EQ(other.page()->findChild<QWidget*>("marlune-help-article-tags"), nullptr);
+}
+
+// The content with the article at index given this body. The blocks go in through the article's
+// constructor, so the tests rest on no wire name for the body.
+HelpCenterContent withBody(const HelpCenterContent& c, size_t index,
+                           std::vector<HelpCenterBlock> body) {
+  auto articles = c.articles();
+  const HelpCenterArticle plain = articles.at(index);
+  articles[index] = HelpCenterArticle(plain.id(), plain.categoryId(), plain.title(),
+                                      plain.summary(), plain.tags(), plain.sortOrder(),
+                                      std::move(body), plain.relatedIds());
+  return HelpCenterContent(c.support(), c.categories(), std::move(articles));
+}
+
+// The page's body blocks, as a reader meets them.
+QList<ui::HelpArticleBlockView*> bodyBlocks(const QWidget* page) {
+  return inReadingOrder(page, page->findChildren<ui::HelpArticleBlockView*>());
+}
+
+TEST(HelpArticlePageTest, TheBodyShowsItsBlocksInOrderBetweenTagsAndRelated) {
+  // Two warnings with other kinds between them: grouping the blocks by kind would show.
+  const auto c = withBody(
+      content(Json::array({articleJson("a", "c1",
+                                       {{"tags", {"one", "two"}}, {"related_article_ids", {"b"}}}),
+                           articleJson("b", "c1")})),
+      0,
+      {block(Json{{"type", "warning"}, {"text", "Read first."}}),
+       block(Json{{"type", "steps"}, {"items", {"Open", "Press"}}}),
+       block(Json{{"type", "video"}, {"text", "A paragraph."}}),
+       block(Json{{"type", "bullets"}, {"items", {"Fast", "Private"}}}),
+       block(Json{{"type", "warning"}, {"text", "Read last."}})});
+  PageHarness h(c);
+  const auto blocks = bodyBlocks(h.page());
+  ASSERT_EQ(blocks.size(), 5);
+  std::vector<Kind> kinds;
+  QStringList texts;
+  for (auto* view : blocks) {
+    kinds.push_back(view->kind());
+    texts << textsOf(view);
+  }
+  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::warning, Kind::steps, Kind::text, Kind::bullets,
+                                      Kind::warning}));
+  EXPECT_EQ(texts, (QStringList{"Read first.", "Open", "Press", "A paragraph.", "Fast", "Private",
+                                "Read last."}));
+
+  auto* tags = h.page()->findChild<QWidget*>("marlune-help-article-tags");
+  auto* related = h.page()->findChild<QWidget*>("marlune-help-related");
+  ASSERT_NE(tags, nullptr);
+  ASSERT_NE(related, nullptr);
+  EXPECT_LT(tags->mapTo(h.page(), QPoint(0, 0)).y(),
+            blocks.first()->mapTo(h.page(), QPoint(0, 0)).y());
+  EXPECT_LT(blocks.last()->mapTo(h.page(), QPoint(0, 0)).y(),
+            related->mapTo(h.page(), QPoint(0, 0)).y());
+
+  // An article without a body shows no block.
+  PageHarness empty(c, 1);
+  EXPECT_TRUE(bodyBlocks(empty.page()).isEmpty());
+}
+
+TEST(HelpArticlePageTest, ARelatedArticleOpensWithItsOwnBody) {
+  const auto plain =
+      content(Json::array({articleJson("a", "c1", {{"related_article_ids", {"b"}}}),
+                           articleJson("b", "c1")}));
+  const auto c = withBody(
+      withBody(plain, 0, {block(Json{{"type", "paragraph"}, {"text", "About a."}})}), 1,
+      {block(Json{{"type", "paragraph"}, {"text", "About b."}})});
+  PageHarness h(c);
+  ASSERT_EQ(bodyBlocks(h.page()).size(), 1);
+  EXPECT_EQ(textsOf(bodyBlocks(h.page()).first()), QStringList{"About a."});
+  auto* tile = h.page()->findChild<ui::HelpArticleTile*>();
+  ASSERT_NE(tile, nullptr);
+  tile->click();
+  QApplication::processEvents();
+  ASSERT_EQ(bodyBlocks(h.page()).size(), 1);
+  EXPECT_EQ(textsOf(bodyBlocks(h.page()).first()), QStringList{"About b."});
+}
+
+TEST(HelpArticlePageTest, RelatedArticlesKeepTheirListedOrderAndLeadOnwards) {
+  // a lists c before b, against the order of the document; c leads back to a.
+  const auto c =
+      content(Json::array({articleJson("a", "c1", {{"related_article_ids", {"c", "b"}}}),
+                           articleJson("b", "c1"),
+                           articleJson("c", "c1", {{"related_article_ids", {"a"}}})}));
+  PageHarness h(c);
+  // The tiles are looked up anew each time, since a replaced page takes its own with it.
+  for (const char* next : {"c", "a"}) {
+    SCOPED_TRACE(next);
+    auto tiles = inReadingOrder(h.page(), h.page()->findChildren<ui::HelpArticleTile*>());
+    ASSERT_FALSE(tiles.isEmpty());
+    EXPECT_EQ(tiles[0]->articleId(), next);
+    tiles[0]->click();
+    QApplication::processEvents();
+    EXPECT_EQ(h.page()->inputs().article.id(), next);
+    EXPECT_EQ(h.stack->depth(), 2);
+  }
+  QStringList ids;
+  for (auto* tile : inReadingOrder(h.page(), h.page()->findChildren<ui::HelpArticleTile*>()))
+    ids << tile->articleId();
+  EXPECT_EQ(ids, (QStringList{"c", "b"}));
+  // However many articles were followed, one Back returns to the root.
+  static_cast<QAbstractButton*>(h.page()->backButton())->click();
+  EXPECT_EQ(h.stack->depth(), 1);
 }
 
 // The visible gaps between the page's cards, top to bottom.
